The packing comparison test does not notice when its own source files go wrong. If a source cannot be created, the test reports that but carries on into packing with whatever is on disk. If writing the audio fails, nothing is reported. Both packing routes read the same sources, so they could agree byte for byte on damaged audio and the test would still pass.

The test should stop at the first source that cannot be written or that does not read back as the noise it was given, and the failure should say which file is at fault.

The test compares two routes to a packed bin, and both routes draw on the same generated source files. That makes the sources a blind spot: equal output says that the routes agree, but not that they agree on the intended audio. The header of `DemoBinFolder` describes a file-backed sample as decoded only while the folder is written, and `pack` promises the same bytes as the folder route. A damaged source would therefore probably pass through both routes in the same way, and the comparison would have nothing to object to.

The present `writeSource` has two faults. The first is its only check, `ASSERT_NE (writer, nullptr)`. A fatal assertion in GoogleTest returns from the function that contains it, which here is the helper and not the test. The calls in the test are plain statements, so after such a failure the test goes on to the next source and then to the packing. The run is still marked as failed, but the messages that follow are about packing and hide the real cause. The second fault is that the result of `writeFromAudioSampleBuffer` is dropped, so a failed write leaves no trace at all.

For the first fault I keep the assertions in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also stop the test, but it would lose the line and the compared values of the assertion that failed. I also assert on the output stream before it goes to `createWriterFor`, so that a file that cannot be created is reported as such and not as a missing writer. Each message carries the full path, because the same helper makes both files.

Asserting the write result is necessary but not sufficient. The stereo source is 2000 frames of two channels at 24 bits, which is 12000 bytes of audio, and the file stream probably buffers that much. A full disk may then show up only when the stream is flushed, and that happens while the writer is being deleted, where no result comes back. So I reset the writer explicitly, which completes the header and closes the file, and then open the file again to see what it holds. Without the reset, the reader could meet an unfinished header.

The read-back goes into a separate function, `checkSource`. It takes the original buffer, so the expected channel count and length come from the audio itself. It compares channels, depth and length first, and then each sample. Length alone would not do, because a reader may take it from the header while the data behind the header is incomplete. The depth matters too, since the comparison is about rounding and clipping. I cast `numChannels` and `bitsPerSample` to `int` because the reader holds them as unsigned, and a mixed comparison would draw warnings.

The samples cannot be compared exactly, because storing them as integers costs precision. I allow two steps of the file's depth, `2.0 / (1 << (bits - 1))`. Frame 0 is 1.0 in the buffer. At 24 bits the largest stored value is 8388607 / 8388608, so the difference is about 0.00000012 against a tolerance of about 0.00000024, and the check passes. At 16 bits the difference is about 0.00003 against about 0.00006, which passes as well. If the data were lost and frame 0 read back as 0.0, the difference would be 1.0. The present code says nothing in that case, while the new check fails at channel 0, frame 0 and names the file.

The noise, its seed, the formats and the arguments of both calls stay as they are, so a healthy run gives the packing code the same sources as before. No separate test for the helper is needed, because both the WAV source and the FLAC source go through the new checks on each run. What they pin down is the premise of the byte comparison: the audio that both routes read really is full-scale noise at the stated depth.

@@ -11,7 +11,30 @@
 {
 using quorvane::test::TemporaryFolder;
 
-// Noise reaching full scale on both sides, so that rounding and clipping differences show.
+// Both ways of packing read the same sources, so they could agree on a damaged one without the comparison
+// noticing. A source must therefore read back as the audio it was given, within the steps of its depth.
+void checkSource (const juce::File& file, juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, int bits)
+{
+    const auto path = file.getFullPathName();
+    auto stream = file.createInputStream();
+    ASSERT_NE (stream, nullptr) << "cannot open " << path;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr) << "cannot read " << path;
+    ASSERT_EQ ((int) reader->numChannels, audio.getNumChannels()) << path;
+    ASSERT_EQ ((int) reader->bitsPerSample, bits) << path;
+    ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples()) << path;
+
+    juce::AudioBuffer<float> stored (audio.getNumChannels(), audio.getNumSamples());
+    reader->read (&stored, 0, stored.getNumSamples(), 0, true, true);
+    const double tolerance = 2.0 / (1 << (bits - 1));
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+            ASSERT_NEAR (stored.getSample (channel, frame), audio.getSample (channel, frame), tolerance)
+                << path << ", channel " << channel << ", frame " << frame;
+}
+
+// Noise reaching full scale on both sides, so that rounding and clipping differences show. A failed check
+// only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE to stop the test.
 void writeSource (const juce::File& file, juce::AudioFormat& format, int channels, int bits, int frames)
 {
     juce::AudioBuffer<float> audio (channels, frames);
@@ -20,10 +43,15 @@
         for (int frame = 0; frame < frames; ++frame)
             audio.setSample (channel, frame, frame % 50 == 0 ? (frame % 100 == 0 ? 1.0f : -1.0f) : random.nextFloat() * 2.0f - 1.0f);
     auto stream = file.createOutputStream();
+    ASSERT_NE (stream, nullptr) << "cannot create " << file.getFullPathName();
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000, (unsigned int) channels, bits, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    ASSERT_NE (writer, nullptr) << "no writer for " << file.getFullPathName();
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, frames)) << "cannot write " << file.getFullPathName();
+
+    // Deleting the writer completes the header and closes the file.
+    writer.reset();
+    checkSource (file, format, audio, bits);
 }
 }  // namespace
 
@@ -34,8 +62,8 @@
     juce::FlacAudioFormat flac;
     const auto stereo24 = scratch.child ("stereo24.wav");
     const auto mono16 = scratch.child ("mono16.flac");
-    writeSource (stereo24, wav, 2, 24, 2000);
-    writeSource (mono16, flac, 1, 16, 1500);
+    ASSERT_NO_FATAL_FAILURE (writeSource (stereo24, wav, 2, 24, 2000));
+    ASSERT_NO_FATAL_FAILURE (writeSource (mono16, flac, 1, 16, 1500));
 
     // The demo kit's samples from memory, plus stretches of files at kept and changed depths, added out
     // of name order.
